The path tests leave gaps where a lost byte would go unnoticed. Byte conversion is tried on a short list of strings, so most bytes above 7F are never tested. The open-and-save test writes back the content it has just read, and its folder holds no file with the same name in the other encoding, so opening or overwriting the wrong file is not provoked.

Please cover each byte above 7F, alone and in pairs, and the encoded form of a low surrogate. Opening and saving should be shown to touch only the named file, for a Latin-1 name and its UTF-8 counterpart alike.

PathText represents a byte that is not well-formed UTF-8 as the lone surrogate U+DC00 plus the byte, and ToBytes turns it back. The promise therefore covers all 128 bytes from 80 to FF, while the present tests pass a handful of chosen strings through the conversion. A mistake at one edge of a lead-byte or continuation-byte range could slip between those samples.

The list does contain an encoded surrogate, ED A0 80, but that is U+D800, a high surrogate. The more dangerous input is ED B3 A9, which would encode U+DCE9, the very character that stands for a lone E9. If FromBytes accepted that sequence as a character, ToBytes would return the single byte E9 and two bytes would be lost. I put this sequence in the list, directly followed by a real E9, so both sources of the same surrogate sit side by side. It goes before the last entry, because the comment above the list speaks of the last path.

For the rest, exhaustive loops are cheap and leave no choice of samples to defend. Each byte from 80 to FF is placed between a slash and ".cv3". No such byte is well-formed there, because a lead byte is followed by a full stop and a continuation byte by no lead. The exact text can therefore be stated: for E9 it is a slash, U+DCE9 and ".cv3". Pinning that text matters, because a round trip alone would also pass with some other private mapping that contradicts the header.

For pairs I check only the round trip. Some pairs are characters, such as C3 A9, and others are not, such as C0 80, which is an overlong form. Computing the expected text would mean writing a second UTF-8 decoder inside the test. There are 16384 pairs, so a failure has to say which one broke. I use QVERIFY2 with the bytes in hexadecimal rather than a bare comparison of two std::string values.

The open-and-save test has a different weakness. It writes a file with 1=5|1|0, loads it, saves it and then expects the first 13 bytes to be 1=5|1|0 with its header. Those bytes are the same before and after the save, so the content comparison would hold even if the named file were never written. The count of .cv3 files catches a save that creates a second file, but it says nothing about a save that lands on a file already there.

I fix the first half by changing the value between load and save. After the existing check that cell 1 holds 5, the cell is set to 6, and the file must then begin with the header and 1=6|1|0. SetValue on the cell does not look at the lock, so the given can be changed directly and the lock field stays 1. Going through the document's entry rules would bring in candidates and modes that have nothing to do with paths. The record keeps its length, so the explanation of the 13 bytes stays true.

For the second half, the folder gets a twin: the same name in the other encoding, holding 7 instead of 5. With the Latin-1 path on the command line, a conversion that turned E9 into é would open the twin, and the path check would fail before the value check was reached. A save that landed on the twin would change its content, which is now compared in full. The number of files must be two, so a save under a third name, for instance one with a replacement character, still shows.

The reverse direction deserves the same treatment, since a conversion could equally well turn a proper é into a lone E9. Both cases need identical steps, so the body becomes a private function that takes the name and its twin, and two slots call it with the names swapped. The existing slot keeps its name, so running it by name still works. A failed check returns only from the shared function, but each slot does nothing after the call, so nothing runs on after a failure.

The process now builds a main window twice, one after the other. Each run has its own TempEnv and resets the scripted platform, so recorded boxes do not carry over, and wMain is written with instances being created and destroyed in mind, so this is probably harmless. The comment above the class describes two tests and has to describe four. No program behaviour changes; only what the tests would notice does.

@@ -13,8 +13,9 @@
 #include "support/QtTestSupport.h"
 
 // Checks that file paths pass between raw bytes and QString without losing a byte, even when they
-// are not UTF-8. The first test converts byte strings there and back; the second starts the main
-// window with such a path, loads the grid and saves it to the same file.
+// are not UTF-8. Two tests convert bytes there and back: chosen strings, then every byte above 7F
+// alone and in pairs. The other two start the main window with a path whose name has a twin in the
+// other encoding, load the grid, change it and save it to the same file.
 class PathTextTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
             "/\xC3",
             "/\xC3(\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80",  // cut, €, emoji, an encoded
                                                                // surrogate
+            "/\xED\xB3\xA9\xE9",  // U+DCE9 encoded, then the lone byte that U+DCE9 stands for
             std::string("a\xE9", 2) + "é",
         };
         for (const std::string& path : paths)
@@ -40,12 +42,45 @@
                  std::string("\xF0\x9F\x98\x80"));
     }
 
+    // A byte above 7F that stands alone reads as the surrogate U+DC00 + byte; two in a row come
+    // back as they were, whether or not they form a character.
+    void everyHighByteSurvivesAloneAndInPairs() {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            const std::string alone = std::string("/") + char(first) + ".cv3";
+            const QString text = PathText::FromBytes(alone);
+            const QString expected =
+                QString::fromUtf8("/") + QChar(0xDC00 + first) + QString::fromUtf8(".cv3");
+            QCOMPARE(text, expected);
+            QVERIFY2(PathText::ToBytes(text) == alone,
+                     QByteArray::fromStdString(alone).toHex().constData());
+            for (int second = 0x80; second <= 0xFF; ++second) {
+                const std::string pair = std::string("/") + char(first) + char(second);
+                QVERIFY2(PathText::ToBytes(PathText::FromBytes(pair)) == pair,
+                         QByteArray::fromStdString(pair).toHex().constData());
+            }
+        }
+    }
+
     // A Latin-1 name, as a file manager passes it on the command line, opens; saving writes
     // that very file.
     void aLatin1NameOnTheCommandLineOpensAndSaves() {
+        OpenAndSaveBesideTwin("gr\xE9ille du jour.cv3", "gr\xC3\xA9ille du jour.cv3");
+    }
+
+    // So does the same name in UTF-8 when the Latin-1 one lies beside it.
+    void aUtf8NameOnTheCommandLineOpensAndSaves() {
+        OpenAndSaveBesideTwin("gr\xC3\xA9ille du jour.cv3", "gr\xE9ille du jour.cv3");
+    }
+
+private:
+    // Opens the file called name from the command line, changes its grid and saves it, in a folder
+    // that also holds another grid under the name twin.
+    void OpenAndSaveBesideTwin(const std::string& name, const std::string& twin) {
         TempEnv env;
-        const std::string path = env.Path("gr\xE9ille du jour.cv3");
+        const std::string path = env.Path(name);
+        const std::string twinText = "[]\r\n1=7|1|0\r\n";
         WriteWholeFile(path, "[]\r\n1=5|1|0\r\n");
+        WriteWholeFile(env.Path(twin), twinText);
         const std::string program = "corvane";
         const char* argv[] = {program.c_str(), path.c_str()};
         Scripted().Reset();
@@ -57,16 +92,19 @@
         wGrid* grid = main.Grids()[0];
         QCOMPARE(grid->Path(), path);
         QCOMPARE(int(grid->Grid().Cells(1)->Value()), 5);
+        // Another digit, so that the file shows whether the save reached it.
+        grid->Grid().Cells(1)->SetValue(6);
         QVERIFY(grid->SaveFile(grid->Path()));
         // The header, the record and their line ends make 4 + 7 + 2 = 13 bytes; whatever the save
         // writes after them is not compared.
-        QCOMPARE(ReadWholeFile(path).substr(0, 13), std::string("[]\r\n1=5|1|0\r\n"));
+        QCOMPARE(ReadWholeFile(path).substr(0, 13), std::string("[]\r\n1=6|1|0\r\n"));
+        QCOMPARE(ReadWholeFile(env.Path(twin)), twinText);
         int files = 0;
-        // A save under a converted name would leave a second .cv3 file, so the count must stay at
-        // one.
+        // A save under yet another name would leave a third .cv3 file, so the count must stay at
+        // two.
         for (const auto& e : std::filesystem::directory_iterator(env.Dir()))
             files += e.is_regular_file() && e.path().extension() == ".cv3";
-        QCOMPARE(files, 1);
+        QCOMPARE(files, 2);
     }
 };
 
